The large title on the process panel is always drawn at font size 36, however wide the panel is. In a narrow window, or in a language with long wording, the title is wider than its container, so its ends are cut off, and during a scan or clean the stop button beside it can be pushed out of view. The title should get smaller when it does not fit, down to a least size of 20, in the running and the finished steps alike. Where it fits today it must look as it does now, and its size must not change while the figure grows.

The large title is built in two methods. `layoutTitleView` sets it for the present step, and `layoutTitleViewBySize` renews it while a figure grows. Both pass the literal 36 to `PageText::setTextView`, `stopSlot` measures its widest line at 36, and `ringTop` gets 36 to place the stop button. The width of the title view, `W`, is only used to centre the result, so nothing reacts when the line is wider than the view.

The cause shows in the centring. The title's width is fixed by what was measured, and the margin is half of what is left of `W`. When the title is wider than `W`, what is left is negative, so the title starts before the container's left edge and runs past its right one. In the running steps, the gap of 10 and the stop button of 28 come after the title, so the button is the first thing to go out on the right.

Take a view 500 wide and a running title whose widest line measures 520 at size 36. `roomFor` makes that 532, and with the gap and the button the group is 570 wide. The margin is then (500 - 570) / 2 = -35, so the button's right edge lies 35 beyond the view. With the new lines the title may take 500 - 10 - 28 = 462. If the width shrinks roughly in proportion to the font, size 32 gives about 474 and is still too wide, while size 31 gives about 460 and fits. The group then starts about 1 from the left edge, and the button is inside.

At a view width of 750 the same line may take 712. Its 532 fits at the first size tried, so the font stays at 36 and the margin stays at 90. This matters to me as much as the narrow case: the search starts at 36 and only goes down when the line does not fit, so a title that fits today gets the same arguments as before. I deliberately ask for no extra side margin, because that would shrink titles that fit now with little room to spare.

For the running title I choose the size from the widest line of the format and not from the present text. If the present text decided, the title could start at 36 with a short figure and drop a size when the figure gains a digit, and the stop button would move with it. `stopSlot` exists to prevent that movement, so the font follows the same rule. `runningTitleFont` depends only on the width and the format, so the size holds for the whole step at a given width.

The finished steps and the plain title have no button and no growing figure, so there the text itself is what must fit. I measure it with `setTextView`, because that is the measure the constraints use today; a second way of measuring could disagree with it by a few points. This means that the title is set again at each size tried. `fittingTitleFont` therefore tests the width before it tests the lower limit, which makes the last size tried always the size returned, including when it ends at 20. With the two tests the other way round, a title that reaches the limit would be left drawn at 21.

To do this once for all of those steps, I gather the text, the marked figure and its colour first and then make a single `setTextView` call. The plain title keeps an empty figure and an invalid mark colour, which is what its own call passes today. The choice between the selected, cleaned and stopped wording does not change.

I considered letting the title wrap, but the title view is a strip with the detail area probably right below it, and a second line at 36 would hardly have room. Eliding is worse, since the figure is the part the user wants to read. Clamping the margin to 0 would only move the whole overflow to the right, which is where the stop button is.

The other uses of 36 have to follow the chosen size. `stopSlot` takes it as a parameter, since a slot measured at 36 around a smaller title would leave a wide gap before the button. `ringTop` gets it too, because it uses the height of the capitals at that size to level the ring with the figures. `layoutTitleViewBySize` must choose its size exactly as `layoutTitleView` does, or the title would jump at the first update, so both call the same helper. A view too narrow even for size 20 still overflows; below that the title would no longer read as a title.

A test should lay out the page at its usual width and check that the title's font is still 36 in a running and a finished step. At a narrow width it should check that title and stop button lie inside the title view, and that calls of `layoutTitleViewBySize` with a small and a large figure leave the button where it is. Two points still have to be checked: that a change of width lays the title out again, which is probably so, and that `widestSizeLine` is cheap enough to run a few times per update in a narrow window.

@@ -145,11 +145,33 @@
 
 // The room of a running title (from format) beside the stop button: as wide as the widest
 // figure makes the line (text centred in it), so the button keeps its place while the figure grows.
-static QSizeF stopSlot(const QSizeF& measured, const QString& format)
+static QSizeF stopSlot(const QSizeF& measured, const QString& format, double fontSize)
 {
     // Width and height are compared apart: a line measured at 280 by 44 beside a widest one of 340
     // by 42 gives 340 by 44, and roomFor makes that 352 by 50.
-    return roomFor(measured.expandedTo(PageText::widestSizeLine(format, 36)));
+    return roomFor(measured.expandedTo(PageText::widestSizeLine(format, fontSize)));
+}
+
+// The font size of the large title in the width it may take: 36 where the line fits, else the
+// largest whole size below at which it does, and 20 at the least. widthAt gives the width the
+// line needs at a font size.
+static double fittingTitleFont(double width, const std::function<double(double)>& widthAt)
+{
+    double fontSize = 36;
+    // The width is asked for first, so the last size widthAt is called with is the one returned,
+    // also when the search ends at 20.
+    while (widthAt(fontSize) > width && fontSize > 20)
+        fontSize -= 1;
+    return fontSize;
+}
+
+// The font size of a running title (from format) in a title view of width W, beside the gap of 10
+// and the stop button of 28. The widest figure decides and not the present one, so the size stays
+// while the figure grows.
+static double runningTitleFont(double W, const QString& format)
+{
+    return fittingTitleFont(W - 10 - 28,
+        [&format](double fontSize) { return roomFor(PageText::widestSizeLine(format, fontSize)).width(); });
 }
 
 // The detail panel's running title: what the clean has removed, in a room as wide as the
@@ -578,11 +600,12 @@
             QString number;
             const QString text = sizeText(step == PageStep::Scanning ? p.m_scannedSize : p.m_cleanedSize, &number);
             const char* key = step == PageStep::Scanning ? "Text_Junk_Scanning" : "Text_Junk_Cleaning";
+            const double fontSize = runningTitleFont(W, tr_(key));
             PageText::setTextView(p.m_tvTitle, localizedFormat(key, { text }), p.m_titleColor, number, p.m_markColor,
-                QString(), QColor(), 36, 2, &size);
+                QString(), QColor(), fontSize, 2, &size);
             // Wider than the present text needs, so the button does not move while the figure
             // gains digits.
-            size = stopSlot(size, tr_(key));
+            size = stopSlot(size, tr_(key), fontSize);
             p.rebuildContainer(p.m_titleView, { p.m_tvTitle, p.m_btnStop });
             // Title, gap and button are centred as one group: in a width of 750 a title of 400
             // leaves (750 - 438) / 2 = 156 on the left.
@@ -596,27 +619,32 @@
             addFormat(p.m_titleView, "H:|-(==Margin)-[tvTitle(tvWidth)]-(==Space)-[btnStop(btnSize)]-(>=Margin)-|",
                 metrics, views);
             addTop(p.m_titleView, p.m_tvTitle, 10);
-            // The 10 and the 36 repeat the title's top and font size above; the ring is level with
-            // the figures only while they agree.
-            addTop(p.m_titleView, p.m_btnStop, ringTop(p.m_tvTitle, 10, 36, 28));
+            // The 10 repeats the title's top above, and the font size is the one the title was set
+            // in; the ring is level with the figures only while they agree.
+            addTop(p.m_titleView, p.m_btnStop, ringTop(p.m_tvTitle, 10, fontSize, 28));
             return;
         }
+        // Without a size to name, the title is the page's own and no part of it is marked.
+        QString title = tr_("Text_Junk_Title"), number;
+        QColor markColor;
         if (step == PageStep::Scanned || step == PageStep::Done) {
-            QString number;
             const QString text = sizeText(step == PageStep::Scanned ? p.m_selectedSize : p.m_cleanedSize, &number);
             // A clean stopped before its end says so with what it cleaned.
             const char* key = step == PageStep::Scanned ? "Text_Junk_Selected"
                 : p.m_cleanStopped                      ? "Text_Junk_Stopped_Cleaned"
                                                         : "Text_Junk_Cleaned";
-            PageText::setTextView(p.m_tvTitle, localizedFormat(key, { text }), p.m_titleColor, number, p.m_markColor,
-                QString(), QColor(), 36, 0, &size);
-        } else {
-            PageText::setTextView(p.m_tvTitle, tr_("Text_Junk_Title"), p.m_titleColor, QString(), QColor(), QString(),
-                QColor(), 36, 0, &size);
+            title = localizedFormat(key, { text });
+            markColor = p.m_markColor;
         }
-        // The running steps do not come here: stopSlot has already added this room, and adding it
-        // twice would move the button away from the text.
-        fitted();
+        // The title is set again at each size tried, and the last one tried is the one that stays.
+        fittingTitleFont(W, [&](double fontSize) {
+            PageText::setTextView(p.m_tvTitle, title, p.m_titleColor, number, markColor, QString(), QColor(), fontSize,
+                0, &size);
+            // The running steps do not come here: stopSlot has already added this room, and adding
+            // it twice would move the button away from the text.
+            fitted();
+            return size.width();
+        });
         p.rebuildContainer(p.m_titleView, { p.m_tvTitle });
         // With no button beside it the title is centred alone: 300 wide in 750 leaves 225 at each
         // side.
@@ -649,10 +677,11 @@
         const QString text = sizeText(bytes, &number);
         QSizeF size;
         const char* key = p.m_step == PageStep::Scanning ? "Text_Junk_Scanning" : "Text_Junk_Cleaning";
+        const double W = p.m_titleView->width();
+        const double fontSize = runningTitleFont(W, tr_(key));
         PageText::setTextView(p.m_tvTitle, localizedFormat(key, { text }), p.m_titleColor, number, p.m_markColor,
-            QString(), QColor(), 36, 2, &size);
-        size = stopSlot(size, tr_(key));
-        const double W = p.m_titleView->width();
+            QString(), QColor(), fontSize, 2, &size);
+        size = stopSlot(size, tr_(key), fontSize);
         // Sizes and gaps are the same as in layoutTitleView; if they differed, the title would
         // jump at the first update after a change of step.
         const Metrics metrics { { QStringLiteral("Space"), 10 }, { QStringLiteral("tvWidth"), size.width() },
@@ -664,7 +693,7 @@
         addFormat(p.m_titleView, "H:|-(==Margin)-[tvTitle(tvWidth)]-(==Space)-[btnStop(btnSize)]-(>=Margin)-|", metrics,
             views);
         addTop(p.m_titleView, p.m_tvTitle, 10);
-        addTop(p.m_titleView, p.m_btnStop, ringTop(p.m_tvTitle, 10, 36, 28));
+        addTop(p.m_titleView, p.m_btnStop, ringTop(p.m_tvTitle, 10, fontSize, 28));
     });
 }
 
